The race shots allocation test reports too little about each shot. It checks one allocation total for the four steady shots, so a failure does not say which shot allocated or at what point in it. Its coin check is also weak: it only looks for six kept coins, and the previous shot's coins already satisfy that, so a steady shot that throws no coins still passes. Each steady shot should prove that it threw its whole burst, and an allocation should be reported with its shot and the part of the shot where it happened. The existing checks must all remain.

The test plays three warm shots and four steady ones and requires that the steady ones allocate nothing. That zero is only worth something if the steady shots really do the work the header comment promises: ropes spawned and torn, coins thrown, homing in and destroyed. So I look at two things: what the test knows when the count is not zero, and what it knows about the work when the count is zero.

The second question shows a real hole. `coinsArrived` is the result of running frames until `keptCount(file) == COINS_PER_SHOT`, which means six coins are on the pool's shelf. Once a shot has finished properly, its six coins are on that shelf, and they are still there when the next shot begins. The condition therefore describes the state before the burst as well as the state after it, and nothing in the present lines tells the two apart.

Take a steady shot whose burst throws nothing, for example because the spill routine stops before its first coin. The shelf holds 6 at the start, 6 during the shot and 6 at the end. Under the present lines, `RunUntil` runs one frame, finds 6 and returns true, so `EXPECT_TRUE(s.coinsArrived)` passes. The allocation total is 0 as well, partly because the coins did no work. The test would stay green while its coin half had stopped testing anything.

The missing evidence is that coins left the shelf. I read the kept count at the start of the shot, before the spill starts, and compare it with later readings, adding every drop to `coinsThrown`. A normal steady shot starts at 6, its drops add up to 6, and the shelf fills to 6 again. The empty burst above gives 0, and the comparison with `COINS_PER_SHOT` fails. I add up the drops instead of keeping the lowest reading, because a coin that came back early would hide a later throw from a minimum, whereas the sum still counts both throws.

The readings must be close enough together that a throw and a return do not cancel out between two of them. `HoopBurst` leaves 0.05 seconds between coins and 1 second from a coin's kick to its flight, so the sixth coin is thrown about 0.25 seconds after the first, well before the first one starts homing. One reading at the end of the aim is therefore enough. While the rope pulls I read after every frame, since I do not want to depend on how long that takes. One reading after the half second in which the torn ropes hang covers a quick tear, and the final wait reads on every frame anyway.

This evidence is valid only for steady shots. The first warm shot finds an empty shelf, so its coins are newly built and no drop appears: its `coinsThrown` stays 0 although the burst is fine. I say so beside the field and check the value only in the loop over `steady`. No coin should need building there, because the allocation count already demands 0.

The first question concerns diagnosis. `allocations` is a single number over four shots, each with an aim, a pull, a hang and a pickup. If one coin allocates once while homing in during the third steady shot, the present output is that 1 is not 0. With counts kept per stage, the same fault also reports `steady shot 2` and `pickup`, which points at the coins and not at the ropes. I considered counting per shot only, but ropes and coins overlap within a shot, so the stage is the more useful half of the answer.

Measuring must not disturb what is measured. `allocation_counter::Scope` holds only a start value, so restarting it at the end of each stage costs no heap memory. The counts go into a fixed array inside `Shot`, and `keptCount` receives the template's own file string by reference. Stage names and traces are used only after the total has been read into `allocations`, so the strings that the trace builds fall outside the counted region. Each new scope starts where the previous stage was closed, which leaves no stretch of the shot uncounted.

One existing line has to change for this to work. `shot = {rope, rope->InstanceId(), false}` replaces the whole struct, which would wipe the aim's allocation count and the coins already seen. I create the `Shot` at the start of the function and set `rope` and `id` individually. The comment describing the aiming and firing also sits above the struct instead of the function, so I move it to where it belongs while I am rewriting that region.

The overall `EXPECT_EQ(allocations, 0)` stays, as do the checks on tearing, arrival, growing ids and reused rope memory. The stage checks come before `ASSERT_NE(s.rope, nullptr)`, so a shot without a rope still reports its allocations before the test stops. They cannot fail while the total is 0, because no count is negative and the stages together make up the shots. What the test newly demands is the burst itself: six coins thrown in each steady shot, in addition to six coins kept at its end.

@@ -4,7 +4,11 @@
 // tightening routine runs and the ball is put back for the next shot; meanwhile a burst of flying
 // coins (from the pool too) is kicked out, homes in on the ball, arrives and is destroyed.
 // Counted: operator new, which is also where Bullet's block pool takes what it does not hold yet
-// (the hook's and the coins' objects leaving and re-entering the world).
+// (the hook's and the coins' objects leaving and re-entering the world). Each shot keeps its
+// count stage by stage, so that a failure names the shot and the part of it that allocated.
+#include <cstddef>
+#include <string>
+
 #include "engine/core/EventLog.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Assets.h"
@@ -26,16 +30,36 @@
     static constexpr int COINS_PER_SHOT = 6;
     const engine::AssetRef<engine::Template> coin{rt.assets().LoadTemplate("templates/track/FlyingCoin")};
     const CoinSpill burst = CoinSpill::HoopBurst();
-    // From the start point: aims up and forward, fires, and waits for the rope to tear and the
-    // torn ropes to go (they hang a moment first).
-    // The pulling rope of the shot, as it was just after the release.
+    // The stages of a shot: up to the release, until the rope tears, while the torn ropes hang,
+    // and until the last coin is back in the pool.
+    enum Stage { AIM, PULL, HANG, PICKUP, STAGES };
+    static constexpr const char* STAGE_NAMES[STAGES] = {"aim", "pull", "hang", "pickup"};
+    // What a shot did; the pulling rope is as it was just after the release.
     struct Shot {
         const RopeController* rope = nullptr;
         uint64_t id = 0;
         bool tore = false;
+        int coinsThrown = 0;        // coins that left the pool's shelf (one built new does not count)
         bool coinsArrived = false;  // every coin of the burst reached the ball and went
+        long allocations[STAGES] = {};
     };
+    // Adds the coins that left the shelf since `kept` was read, and reads it again.
+    void CountThrown(Shot& shot, size_t& kept) {
+        const size_t now = rt.pool().keptCount(coin->file());
+        if (now < kept) shot.coinsThrown += static_cast<int>(kept - now);
+        kept = now;
+    }
+    // Gives `stage` the allocations made in `since`, which starts again for the next stage.
+    static void EndStage(Shot& shot, Stage stage, allocation_counter::Scope& since) {
+        shot.allocations[stage] = since.count();
+        since = allocation_counter::Scope();
+    }
+    // From the start point: throws the coins, aims up and forward, fires, and waits for the rope
+    // to tear, the torn ropes to go (they hang a moment first) and the coins to arrive.
     Shot ShotIntoTheOpen() {
+        Shot shot;
+        allocation_counter::Scope since;
+        size_t kept = rt.pool().keptCount(coin->file());
         ball->RemoveOldRope();
         ball->transform()->SetPosition(Vec3(0.f, 10.f, 0.f));
         if (auto* body = ball->GetComponent<engine::Rigidbody>()) {
@@ -49,16 +73,28 @@
         RunFor(0.2f);
         Up();
         Frame();
-        Shot shot;
+        CountThrown(shot, kept);
+        EndStage(shot, AIM, since);
         if (RopeController* rope = ball->SpawnedRopeController()) {
-            shot = {rope, rope->InstanceId(), false};
+            shot.rope = rope;
+            shot.id = rope->InstanceId();
             const engine::Ref<RopeController> held(rope);
-            while (held && !held->IsRopeBroken && rt.time().unscaledTime < 600.0) Frame();
+            while (held && !held->IsRopeBroken && rt.time().unscaledTime < 600.0) {
+                Frame();
+                CountThrown(shot, kept);
+            }
             shot.tore = !held || held->IsRopeBroken;
         }
+        EndStage(shot, PULL, since);
         RunFor(0.5f);  // the torn ropes hang a moment, then go
-        const std::string& file = coin->file();
-        shot.coinsArrived = RunUntil([&] { return rt.pool().keptCount(file) == COINS_PER_SHOT; }, 5.f);
+        CountThrown(shot, kept);
+        EndStage(shot, HANG, since);
+        const auto allBack = [&] {
+            CountThrown(shot, kept);
+            return kept == COINS_PER_SHOT;
+        };
+        shot.coinsArrived = RunUntil(allBack, 5.f);
+        EndStage(shot, PICKUP, since);
         return shot;
     }
 };
@@ -76,12 +112,17 @@
     for (Shot& s : steady) s = ShotIntoTheOpen();
     const long allocations = scope.count();
     EXPECT_EQ(allocations, 0);
-    // Four real shots that tore and whose coins all arrived, each rope a new object on memory an
-    // earlier shot used.
+    // Four real shots that tore, threw a whole burst from the pool and got every coin back, each
+    // rope a new object on memory an earlier shot used.
     uint64_t lastId = warm[2].id;
     for (const Shot& s : steady) {
+        SCOPED_TRACE("steady shot " + std::to_string(&s - steady));
+        for (int stage = 0; stage < STAGES; stage++)
+            EXPECT_EQ(s.allocations[stage], 0) << "in the stage: " << STAGE_NAMES[stage];
         ASSERT_NE(s.rope, nullptr);
         EXPECT_TRUE(s.tore);
+        // The shelf was full before the burst too: the coins must have left it to come back.
+        EXPECT_EQ(s.coinsThrown, static_cast<int>(COINS_PER_SHOT));
         EXPECT_TRUE(s.coinsArrived);
         EXPECT_GT(s.id, lastId);
         lastId = s.id;
